ReadBmp and ReadBmpFile can read just the header of a picture, giving its size and kind without palette or pixels. The tests try this with one 8-bit picture in memory, and there they check the missing palette but not the missing pixels. Header-only reads should also be tested for the other picture kinds we write, both row orders, 16-bit masks in short and long headers, a bitmap that starts inside a larger file, and reading by path, including a missing file. Otherwise a wrong size or kind could go unnoticed.

ReadBmp takes a headerOnly argument, and its contract is that the bitmap gets its size and kind but neither palette nor pixels. In these tests one read passes TRUE. It uses an 8-bit picture of 6 by 5 and checks the width, the height, the kind and the null palette. Nothing there checks the pixels, although their absence is half of what the contract promises. A reader that still allocated a pixel block would pass.

The other reads in these tests pass FALSE, so the remaining layouts are covered for full reads only. That matters because the header says different things in different layouts. A top-down file stores a negative height, a 16-bit file may carry masks that decide between 5-5-5 and 5-6-5, and a bitmap inside a larger file has offsets that count from its own start. A header-only path could get any of these wrong while the full read stays right.

I want one place that states what a header-only result looks like. ExpectSizeAndKindOnly takes the bitmap and the expected width, height and kind, and also requires a null palette and a bits handle of 0. The handle is the right thing to look at, because a CBitmap without any bytes has no block and its GetBitsHandle then gives 0. The 8-bit test can use this function in place of its four separate checks, so it loses none of them and gains the one for pixels.

The second helper, ExpectHeaderReadsAlone, works on file bytes. It reads the pixel offset from the field at offset 10 of the bitmap, cuts the file off at that point and reads the rest with headerOnly set. Cutting matters. If the pixels stayed in the file, a reader that demanded them would still succeed, and the test would not show that the header is enough. The existing 8-bit test also works on a file without pixels, and its full read of the same bytes is refused.

The cut needs a guard of its own. If the offset field pointed at or beyond the end of the data, resize would leave the bytes alone or grow them with zeros, and the check would no longer test what it claims. So the helper first asserts that the computed position is less than the number of bytes. It asserts the returned pointer as well before dereferencing it, and prints the error if the read failed, as the neighbouring tests do.

I considered a separate test with its own table of pictures instead. That would repeat the list of sizes, kinds and directions that the round-trip loop already goes through, and the two lists could drift apart. Calling the helper at the end of each pass reuses the file bytes that are already there and covers whatever cases the loop holds. A SCOPED_TRACE with the kind and the direction tells which kind and row order failed, since the failing line itself is inside the helper.

The 5-6-5 loop is a good example. The bitmap is 3 by 4, and the last of its three masks sits at offset 62 and takes 4 bytes, so the pixels start at 66. Today those bytes go only to a full read with FALSE. With the new check, the file is cut to 66 bytes and read with TRUE, and the result must have width 3, height 4, PIXEL_KIND_565, no palette and a bits handle of 0. This happens for both directions.

The masks need their own cases, because 16 bits per pixel alone do not tell 5-5-5 from 5-6-5. withMasks already builds files with an info header of 40 or 108 bytes. I pass its 5-5-5 files of both lengths to the helper, and also the 108-byte one with 0xF800, 0x07E0 and 0x001F. The last one is the sharper check: a header-only path that took every 16-bit file for 5-5-5 would answer PIXEL_KIND_555 there and fail.

For the hand-made file, the helper takes a start position, 0 by default. That bitmap begins 5 bytes into the data, and its pixel offset is 54, so the cut falls at 59 and the reader is given the file at position 5. The picture must come out as 2 by 2 and PIXEL_KIND_24. If the helper ignored the start, it would take the offset from the wrong bytes, which is why the field is read at start + 10.

The path version needs a separate look, since ReadBmpFile has to hand headerOnly on. In the test with the replaced open function, I cut the stored bytes of the 3 by 2 picture at their pixel offset and read them by path with TRUE. If the flag got lost on the way, the read would ask for pixels that are gone. This comes after the comparison with Written and after the full read, so neither of those sees the shortened file.

The same test already expects a missing path to give a null bitmap and ERR_FILE_FILENOTFOUND with FALSE. I add the same expectation with TRUE, and set err to null before the call, because otherwise the value left by the previous read would satisfy the check. Opening the file comes before any header is looked at, so the error should be the same in both modes.

I leave some things out on purpose. I do not check the error value after a successful header-only read, because the contract speaks of the error only for failures. I also do not check the file position afterwards, which nothing promises. Damaged headers are probably refused in this mode too, but which checks run before the reader stops would still have to be confirmed in the reader, so I make no claim about them. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,32 @@
     VectorFile f;
     EXPECT_EQ(WriteBmp(&f, bmp, FALSE), nullptr);
     return f.data;
+}
+
+// Checks a bitmap that was read with headerOnly set: it knows its size and kind and holds neither
+// a palette nor a block of pixels.
+void ExpectSizeAndKindOnly(const CBitmap& head, int width, int height, int kind) {
+    EXPECT_EQ(head.GetWidth(), width);
+    EXPECT_EQ(head.GetHeight(), height);
+    EXPECT_EQ(head.GetKind(), kind);
+    EXPECT_EQ(head.GetPalette(), nullptr);
+    EXPECT_EQ(head.GetBitsHandle(), 0u);
+}
+
+// Cuts a file off where its pixels start and reads what is left with headerOnly set, so a reader
+// that asked for the pixels would fail. The bitmap begins at `start` in the bytes.
+void ExpectHeaderReadsAlone(std::vector<BYTE> bytes, int width, int height, int kind, DWORD start = 0) {
+    // The offset field counts from the start of the bitmap and not of the file.
+    const DWORD pixels = start + LoadLE32(bytes.data() + start + 10);
+    // Without pixels to cut off, the check would prove nothing.
+    ASSERT_LT(pixels, bytes.size());
+    bytes.resize(pixels);
+    VectorFile f(std::move(bytes));
+    f.pos = start;
+    TError err = ERR_UNKNOWN;
+    std::unique_ptr<CBitmap> head(ReadBmp(&f, &err, TRUE));
+    ASSERT_NE(head, nullptr) << err;
+    ExpectSizeAndKindOnly(*head, width, height, kind);
 }
 
 TEST(BmpFileTest, RoundTripIsByteExactInEveryDepthAndRowOrder) {
@@ -156,6 +182,11 @@
         // Comparing pixels leaves out the padding at the ends of rows; writing the bitmap again
         // and comparing all bytes covers it.
         EXPECT_EQ(Written(back.get()), bytes);
+
+        // The header alone gives the same size and kind. The height comes out positive in both
+        // row orders, although a top-down file stores it negative.
+        SCOPED_TRACE(testing::Message() << "header of kind " << c.kind << ", direction " << c.direction);
+        ExpectHeaderReadsAlone(bytes, c.width, c.height, c.kind);
     }
 }
 
@@ -176,6 +207,11 @@
         EXPECT_EQ(LoadLE32(bytes.data() + 54), 0xF800u);
         EXPECT_EQ(LoadLE32(bytes.data() + 58), 0x07E0u);
         EXPECT_EQ(LoadLE32(bytes.data() + 62), 0x001Fu);
+        {
+            // The masks belong to what a header-only read needs: they make the kind 5-6-5.
+            SCOPED_TRACE(testing::Message() << "header, direction " << direction);
+            ExpectHeaderReadsAlone(bytes, 3, 4, PIXEL_KIND_565);
+        }
         VectorFile in(bytes);
         TError err = ERR_UNKNOWN;
         std::unique_ptr<CBitmap> back(ReadBmp(&in, &err, FALSE));
@@ -221,8 +257,12 @@
         ASSERT_NE(back, nullptr) << err;
         EXPECT_EQ(back->GetKind(), PIXEL_KIND_555) << infoSize;
         EXPECT_EQ(back->GetPixel(2, 1), bmp->GetPixel(2, 1));
+        SCOPED_TRACE(testing::Message() << "info header of " << infoSize << " bytes");
+        ExpectHeaderReadsAlone(withMasks(infoSize, 0x7C00, 0x03E0, 0x001F), 3, 2, PIXEL_KIND_555);
     }
     {
+        // The depth is 16 bits as above, so just the masks can tell the two kinds apart.
+        ExpectHeaderReadsAlone(withMasks(108, 0xF800, 0x07E0, 0x001F), 3, 2, PIXEL_KIND_565);
         VectorFile in(withMasks(108, 0xF800, 0x07E0, 0x001F));
         std::unique_ptr<CBitmap> back(ReadBmp(&in, nullptr, FALSE));
         ASSERT_NE(back, nullptr);
@@ -326,6 +366,8 @@
     EXPECT_EQ(bmp->GetPixel(0, 0), 0x302010);
     EXPECT_EQ(bmp->GetPixel(1, 0), 0x605040);
     EXPECT_EQ(bmp->GetPixel(0, 1), 0x030201);
+    // The header is found at the same place when it is all that is asked for.
+    ExpectHeaderReadsAlone(d, 2, 2, PIXEL_KIND_24, 5);
 }
 
 TEST(BmpFileTest, HeaderOnlyGivesSizeAndKindWithoutPixelsOrPalette) {
@@ -338,10 +380,7 @@
     TError err = ERR_UNKNOWN;
     std::unique_ptr<CBitmap> head(ReadBmp(&f, &err, TRUE));
     ASSERT_NE(head, nullptr) << err;
-    EXPECT_EQ(head->GetWidth(), 6);
-    EXPECT_EQ(head->GetHeight(), 5);
-    EXPECT_EQ(head->GetKind(), PIXEL_KIND_8);
-    EXPECT_EQ(head->GetPalette(), nullptr);
+    ExpectSizeAndKindOnly(*head, 6, 5, PIXEL_KIND_8);
     VectorFile again(bytes);
     EXPECT_EQ(ReadBmp(&again, &err, FALSE), nullptr); // the pixels are missing
     EXPECT_EQ(err, ERR_BMP_BADFILEFORMAT);
@@ -509,7 +548,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(back->GetPixel(2, 1), bmp->GetPixel(2, 1));
+    // With the pixels cut off in the store, the read succeeds just when the wish for the header
+    // alone is passed on.
+    std::vector<BYTE>& stored = Store()["IMAGES\\test.bmp"];
+    stored.resize(LoadLE32(stored.data() + 10));
+    std::unique_ptr<CBitmap> head(ReadBmpFile("IMAGES\\test.bmp", &err, TRUE));
+    ASSERT_NE(head, nullptr) << err;
+    ExpectSizeAndKindOnly(*head, 3, 2, PIXEL_KIND_24);
     EXPECT_EQ(ReadBmpFile("IMAGES\\none.bmp", &err, FALSE), nullptr);
+    EXPECT_EQ(err, ERR_FILE_FILENOTFOUND);
+    // Cleared first, or the error of the read above would pass for this one's.
+    err = nullptr;
+    EXPECT_EQ(ReadBmpFile("IMAGES\\none.bmp", &err, TRUE), nullptr);
     EXPECT_EQ(err, ERR_FILE_FILENOTFOUND);
     // Puts the usual functions back, or later tests would open files from the store.
     ResetVfsEntryPoints();
